Honour the modal flag on listeners registered through addListener. Today InputHandler acts on isModal() for listeners found in the game tree but ignores it for added ones. An added overlay that calls setModal(true) is asked first, yet whatever it does not consume still reaches the scene underneath and the listeners added earlier.

While a modal listener is added, the tree's listeners and those added before it should get no input and should be reset, as a modal node does to listeners gathered before it. Listeners added after it should still be asked first. Frames without a modal added listener should behave as they do now.

In tick, the added listeners go onto the end of m_dispatch after the tree has been gathered, and the list is then reversed. That gives them priority, but nothing there looks at isModal(). The flag is read in gather, where a modal node resets and discards what was gathered before it. An added listener therefore has a public setModal that has no effect on its own entry, and any event for which it returns false travels on to the scene below it.

The existing example in tick shows the gap. A tree with children A then B and one added listener L gives [A, B, L], and after reversing [L, B, A]. If L is modal and returns false for a mouse press, the present code still asks B and then A. With the new code the list is cut to [L] before any message is offered, and both A and B receive reset(). If L is not modal, the list stays [L, B, A].

Position in the list decides who is shut out. After the reversal, the first m_added.size() entries are the added listeners, latest first, and the tree's listeners follow them. The first modal entry in that leading part is thus the latest added modal listener, and everything behind it was either added earlier or comes from the tree. With L1, a modal L2 and L3 added in that order over the same tree, the reversed list is [L3, L2, L1, B, A]. The first two entries are kept, and L1, B and A are dropped. The search must stop at the added count, because a modal node in the tree has already done its work in gather and must not be handled a second time.

I considered testing isModal() inside the loop that appends m_added, which would mirror gather more literally. The trouble is that reset() is a virtual call into listener code, and such code could call addListener or removeListener while that loop is still iterating over m_added. Doing the work after the reversal avoids this: every added listener is already listed when the first reset() runs, and the cut only touches m_dispatch. It also lets me take entries off the back, so the remaining ones are never shifted.

Skipping the tree walk when a modal listener is added would be cheaper, but it would be wrong. Listeners below must hear that they have stopped getting input, otherwise a button could keep its hover or pressed state under the overlay. The walk probably also resets hidden parts of the tree, and that should continue. The cost is that the shut-out listeners get reset() on every frame while the overlay is up, so reset() has to tolerate repetition. A modal node already imposes the same on the listeners gathered before it.

One case needs care: a listener can be in the tree and also be added explicitly, so it may own two entries. If one of them is kept, the listener still receives input, and resetting it every frame would wipe its state while it is in use. Before calling reset() I therefore check whether the same pointer is among the kept entries. The surplus entry is unlisted in either case, through unlist, so the owner gets back the reference that entry held.

For callers, only an added listener whose modal flag is set behaves differently. CheatManager adds itself as a listener and probably never sets the flag, but its constructor and the default in iInputListener are worth checking. Because the flag is read on each tick, an overlay can switch it while it stays added, and the next frame follows. The file's opening comment and the one in gather about who is asked after a modal node both need to mention the new rule.

Tests should add a modal listener that consumes nothing over a tree with two nodes, and check that neither node sees the event and both are reset. Further cases should cover a listener added before the modal one, which is shut out, and one added after it, which is asked first. A listener that is both the modal one and in the tree should be asked once per event and not be reset. Finally, clearing the flag should bring the nodes back on the next tick, and the owners' reference counts should be unchanged between frames.

@@ -1,10 +1,11 @@
 /*
  * Queues window input as it arrives and delivers it on the frame tick, holding one mutex in both.
  * tick fills m_dispatch by gathering listeners from the game tree in pre-order, appends the added
- * listeners and reverses the list. It then offers each queued message down the list until a
- * listener consumes it, and empties m_dispatch again. Entries enter and leave m_dispatch and
- * m_added only through list and unlist. Each entry therefore holds one reference to its listener's
- * owner for exactly as long as it is listed.
+ * listeners and reverses the list. When an added listener is modal, the entries behind it are
+ * reset and unlisted. tick then offers each queued message down the list until a listener consumes
+ * it, and empties m_dispatch again. Entries enter and leave m_dispatch and m_added only through
+ * list and unlist. Each entry therefore holds one reference to its listener's owner for exactly as
+ * long as it is listed.
  */
 #include "engine/scene/InputHandler.h"
 
@@ -22,6 +23,29 @@
 #include "platform/user32/user32.h"
 
 namespace Kb2 {
+
+namespace {
+
+// How many entries of the reversed dispatch list are asked. The first addedCount entries are the
+// added listeners, latest first; the list ends at the first modal one among them. Without one the
+// whole list is asked.
+int32_t countAsked(const KbVector<iInputListener*>& listeners, int32_t addedCount)
+{
+    for (int32_t i = 0; i < addedCount; ++i) {
+        if (listeners[i]->isModal())
+            return i + 1;
+    }
+    return listeners.size();
+}
+
+// Whether the listener is among the first count entries.
+bool isAmongFirst(const KbVector<iInputListener*>& listeners, int32_t count, const iInputListener* listener)
+{
+    const auto end = listeners.begin() + count;
+    return std::find(listeners.begin(), end, listener) != end;
+}
+
+} // namespace
 
 InputHandler::InputHandler(BaseObject* gameTree)
     : m_mutex(Mutex::create(("INPUTHANDLER_" + getApplicationName()).c_str())), m_gameTree(gameTree)
@@ -97,6 +121,17 @@
     // For example, a tree with children A then B and one added listener L gathers [A, B, L]. After
     // reversing, L is asked first, then B (drawn over A), then A.
     std::reverse(m_dispatch.begin(), m_dispatch.end());
+    // A modal added listener shuts out the tree and the listeners added before it, which all lie
+    // behind it now. If L above is modal, [L, B, A] becomes [L], and A and B are reset.
+    int32_t asked = countAsked(m_dispatch, m_added.size());
+    while (m_dispatch.size() > asked) {
+        int32_t last = m_dispatch.size() - 1;
+        // A listener both added and in the tree may still be asked through its other entry. It
+        // keeps its state then.
+        if (!isAmongFirst(m_dispatch, asked, m_dispatch[last]))
+            m_dispatch[last]->reset();
+        unlist(m_dispatch, last);
+    }
     // A listener may make the window send input while it runs: that input is
     // queued behind and handled in this pass as well.
     while (!m_queue.empty()) {
@@ -167,7 +202,8 @@
     }
     if (listener) {
         // A modal listener discards everything gathered before it. After reversing, only it, the
-        // nodes gathered later in pre-order and the added listeners are asked.
+        // nodes gathered later in pre-order and the added listeners are asked. A modal added
+        // listener shuts out the nodes as well; tick sees to that.
         if (listener->isModal()) {
             for (iInputListener* gathered : m_dispatch)
                 gathered->reset();
